The menu bar tests check too little of what the bar paints. The skin in SetUp gives the minimise, maximise, restore and close bitmaps the same black, so a swapped or misplaced button goes unnoticed. The caption test promises centring but only counts pixels. The tests should show that each button is drawn where a press acts on it, also in a wider bar, and that a maximised frame gets the restore picture. They should also pin the caption's position, painted item text including the cut item, the hot colour's extent, and an older bar's repaint after a skin change.

The weakness starts in SetUp. It loops over minnormal.bmp, maxnormal.bmp, restorenormal.bmp and closenormal.bmp and saves each one as a 16 x 16 square of QColor(0, 0, 0). A pixel can therefore say that some button is there, but not which one. If the bar loaded the close bitmap into the maximise slot, or never switched to the restore bitmap, the painted picture would be identical. The skin is meant to let a colour identify the part that painted it, and for the buttons it does not.

The second weakness is the caption test. Its name says that the caption is centred in the free room, yet its lambda only counts pixels equal to kCaption, and the assertion is that the count is greater than 0. A caption drawn hard against the last item passes just as well as a centred one. The name makes a promise that the body does not keep, so the position is what I want to measure.

I start with the skin, because the rest depends on it. Each of the four button bitmaps gets its own colour. The gradient has a blue value of 50 from end to end, so I pick blue values of 90, 230, 10 and 120, which cannot be confused with the background. I also keep every red value at 140 or above, because dark red values are how I recognise item text, and a button must not count as text.

To read the picture I want two small helpers. BoundsOf returns the smallest rectangle around the pixels of exactly one colour, or an empty one when there are none. InkIn counts pixels with a red value below 80 inside a rectangle. They are free functions rather than fixture members, because the test without a skin uses the plain settings fixture and already contains the same ink loop by hand. That loop can then use the shared helper with the same threshold.

A golden image would be the obvious alternative, and the GUI test support offers one. I decide against it, because text rendering depends on the installed fonts and a golden mismatch does not say which part moved. Bounds of a known colour survive a different font and name the faulty part directly. They also leave the exact vertical placement of a button open, which nothing in these tests fixes today.

The button test ties drawing to behaviour. I measure from the right edge to the middle of each button: 42 for minimise, 26 for maximise and 10 for close. In a bar 600 wide these give x 558, 574 and 590. For each one, the box of that button's colour has to contain x and lie over the right bitmap, and a press at x has to send that button's command. Drawing and hit testing are thus checked at the same point, which is what a user relies on.

Take a bar whose maximise and close bitmaps are swapped. With the black skin, the columns around 574 and 590 are black either way, so nothing can fail. With separate colours, the close colour would probably fill x 566 to 581, so its box ends at 582. The check that box.right is greater than 590 fails, and the message names the width and the x.

I run the same cases at width 900, because the buttons hang on the right edge. There the three points become 858, 874 and 890. The bar is repainted in full before the picture is read, so I need a helper that invalidates the whole window and then updates it. Picture deliberately paints only what is invalid, because that is how it catches a forgotten invalidation. I leave it alone and use the full repaint only where the claim is about the drawing itself.

The restore bitmap needs a maximised frame. The header describes a maximise/restore button and holds a separate restoreNormal handle, so the picture has to depend on the frame's state. While the frame is normal, the restore colour must be absent. After showMaximized, it must cover the middle button and the maximise colour must be gone. I request a full repaint here, because whether maximising alone invalidates the bar is a separate question that I do not want this test to settle.

For the caption I take the free room as the span from the last item's right edge to the start of the right bitmap, which is what the existing comment about 63 wide letters describes. Suppose the item ends at 60: the room runs to 500 and its middle is 280. A caption 50 wide drawn from 60 has its middle at 85. The pixel count accepts it, while the new comparison with a tolerance of 8 rejects it.

One position could still be right by accident, so I repeat the check with one, two and three items. Each item takes room on the left and moves the expected middle to the right. The two added items together should move it by more than the 16 pixels that the tolerance spans, so a caption at a fixed place should not pass all three rounds. The tolerance is needed because only pixels in the full caption colour count, and smoothed glyph edges may fall out at either end. A caption of the letter H keeps both edges alike.

The overlong caption keeps its checks: Caption() is 63 bytes long and no pixel of its colour remains. I add that a short caption appears again afterwards, so leaving one out is not a lasting state, and that an empty one paints nothing.

In the item test, ShownCount being 2 says nothing about what is painted. With coloured buttons I can look for dark text: the first two items must show some and the cut third item none, until the bar is 1200 wide. This assumes dark item text in this skin. SetUp sets no text colour, and the header initialises menuText to 0, so black is probably what the bar uses. In the hot item test, the box of kHot must stay inside the hot item, move with the pointer to the neighbour, and vanish over an empty part. I make the second item hot again and paint it before WM_MOUSELEAVE, because otherwise the last check would have no old hot pixels to find.

Finally, the background test makes a second bar over a changed skin but never looks at the first one again. I repaint the first bar in full and expect its left pixel to be (200, 100, 50) and its right one (100, 150, 50). This should hold, because the header says the background is the bar's own picture and that the skin is loaded in the constructor. What these tests should pin down is which part is drawn where; exact glyph shapes and the buttons' vertical offset stay free.

@@ -4,14 +4,16 @@
  * sizes and colours first, so a pixel's colour tells which part of the bar painted it. A test
  * fills the menu, then calls MakeBar, which creates the bar and lays it out; input goes in through
  * Mouse, and results come back from the bar's getters, from the commands the frame recorded, or
- * from the backing image. The last two tests use the settings fixture without that skin, to check
- * the fallback look and the font size limits.
+ * from the backing image, where BoundsOf and InkIn find a part by its colour. The last two tests
+ * use the settings fixture without that skin, to check the fallback look and the font size limits.
  */
 #include "analysis/shell/menu_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,11 +37,44 @@
 // have 30 and 200. A pixel equal to one of them was painted as hot item or caption.
 constexpr plat::COLORREF kHot = plat::RGB(10, 200, 30);
 constexpr plat::COLORREF kCaption = plat::RGB(250, 0, 200);
+// One colour for each button bitmap, again with blue values the background does not have. Their red
+// values are high, so that InkIn does not take a button for text.
+constexpr plat::COLORREF kMinimise = plat::RGB(220, 40, 90);
+constexpr plat::COLORREF kMaximise = plat::RGB(140, 60, 230);
+constexpr plat::COLORREF kRestore = plat::RGB(240, 220, 10);
+constexpr plat::COLORREF kClose = plat::RGB(160, 240, 120);
 // With the right bitmap 100 wide, items and caption have to end by x 500.
 constexpr int kBarWidth = 600;
 constexpr int kBarHeight = 25;
 
-// A skin of plain bitmaps: left 30 wide, right 100 wide, buttons 16 x 16.
+// The smallest rectangle around the pixels of exactly this colour, empty when there are none.
+plat::RECT BoundsOf(const QImage& picture, plat::COLORREF colour) {
+  plat::RECT box;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (PixelOf(picture, x, y) != colour) continue;
+      if (plat::IsRectEmpty(box)) box = plat::RECT{x, y, x + 1, y + 1};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  }
+  return box;
+}
+
+// The number of text pixels in the part of r that the picture has. Dark red values stand for text:
+// the fallback look is light in all channels, and the skin of SetUp has no red value below 100.
+int InkIn(const QImage& picture, const plat::RECT& r) {
+  int ink = 0;
+  for (int y = r.top; y < std::min(r.bottom, picture.height()); ++y) {
+    for (int x = r.left; x < std::min(r.right, picture.width()); ++x) {
+      ink += plat::GetRValue(PixelOf(picture, x, y)) < 80;
+    }
+  }
+  return ink;
+}
+
+// A skin of plain bitmaps: left 30 wide, right 100 wide, buttons 16 x 16 and each of its own colour.
 class MenuBarTest : public testing::SettingsFixture {
  protected:
   // The skin has to be on disk before a bar is constructed, since construction already reads
@@ -52,8 +87,16 @@
     // gradient fills x 30 to 499 between them.
     SaveBitmap(skin + "lefttop.bmp", 30, kBarHeight, QColor(200, 100, 50));
     SaveBitmap(skin + "righttop.bmp", 100, kBarHeight, QColor(100, 150, 50));
-    for (const char* name : {"minnormal.bmp", "maxnormal.bmp", "restorenormal.bmp", "closenormal.bmp"}) {
-      SaveBitmap(skin + name, 16, 16, QColor(0, 0, 0));
+    const struct {
+      const char* name;
+      plat::COLORREF colour;
+    } buttons[] = {{"minnormal.bmp", kMinimise},
+                   {"maxnormal.bmp", kMaximise},
+                   {"restorenormal.bmp", kRestore},
+                   {"closenormal.bmp", kClose}};
+    for (const auto& b : buttons) {
+      SaveBitmap(skin + b.name, 16, 16,
+                 QColor(plat::GetRValue(b.colour), plat::GetGValue(b.colour), plat::GetBValue(b.colour)));
     }
     plat::IniWriteInt(skin + "skin.ini", "Color", "HotBackground", static_cast<int>(kHot));
     plat::IniWriteInt(skin + "skin.ini", "Color", "CaptionText", static_cast<int>(kCaption));
@@ -126,6 +169,13 @@
     return plat::MsgWindowOf(bar->Handle())->BackingImage();
   }
 
+  // The picture after a full repaint, for checks of the drawing and not of what was invalidated.
+  static QImage Repainted(EMenuBar& b) {
+    plat::InvalidateRect(b.Handle(), nullptr, true);
+    plat::UpdateWindow(b.Handle());
+    return plat::MsgWindowOf(b.Handle())->BackingImage();
+  }
+
   // Declared before the bar, so it is destroyed after it.
   TMenuItem menu;
   std::unique_ptr<TestWindow> frame;
@@ -154,6 +204,11 @@
   // The third item runs past x 500, where the right bitmap begins.
   EXPECT_GT(third.right, kBarWidth - 100);
   EXPECT_EQ(b.ShownCount(), 2);
+  // The cut item is left out of the picture as a whole and not clipped at the right bitmap.
+  const QImage narrow = Picture();
+  EXPECT_GT(InkIn(narrow, first), 0);
+  EXPECT_GT(InkIn(narrow, second), 0);
+  EXPECT_EQ(InkIn(narrow, third), 0);
   // Indexes count visible items only: 页面 is the third entry of the menu but number 1 here.
   EXPECT_EQ(b.VisibleItem(1)->Caption, "页面");
 
@@ -172,6 +227,7 @@
   // now 1200 - 100 = 1100, and the bottom edge 30 - 2 = 28.
   EXPECT_EQ(b.ShownCount(), 3);
   EXPECT_EQ(b.ItemRects().GetAt(2).bottom, 28);
+  EXPECT_GT(InkIn(Repainted(b), b.ItemRects().GetAt(2)), 0);
 }
 
 TEST_F(MenuBarTest, TheHotItemFollowsTheMouseAndIsPaintedInTheHotColours) {
@@ -189,6 +245,28 @@
   // The neighbour is sampled at the same offset, which shows that the hot colour fills one item
   // and not the whole bar.
   EXPECT_NE(PixelOf(picture, b.ItemRects().GetAt(0).left + 3, 5), kHot);
+  plat::RECT hot = BoundsOf(picture, kHot);
+  EXPECT_GE(hot.left, second.left);
+  EXPECT_LE(hot.right, second.right);
+
+  // Straight on to the neighbour: both items have to be painted again, or hot pixels would stay
+  // behind in the second one.
+  const plat::RECT first = b.ItemRects().GetAt(0);
+  Mouse(plat::WM_MOUSEMOVE, first.left + 3, 12);
+  EXPECT_EQ(b.HotItem(), 0);
+  hot = BoundsOf(Picture(), kHot);
+  ASSERT_FALSE(plat::IsRectEmpty(hot));
+  EXPECT_GE(hot.left, first.left);
+  EXPECT_LE(hot.right, first.right);
+
+  // An empty part of the bar has no hot item, although the pointer is still in the window.
+  Mouse(plat::WM_MOUSEMOVE, second.right + 20, 12);
+  EXPECT_EQ(b.HotItem(), -1);
+  EXPECT_TRUE(plat::IsRectEmpty(BoundsOf(Picture(), kHot)));
+
+  // Hot and painted so once more, so that leaving the window has something to clear.
+  Mouse(plat::WM_MOUSEMOVE, second.left + 3, 12);
+  ASSERT_EQ(PixelOf(Picture(), second.left + 3, 5), kHot);
 
   // Sent by hand, since no real pointer leaves the window in a test. Afterwards -1 means that no
   // item is hot.
@@ -240,6 +318,10 @@
   EXPECT_EQ(PixelOf(picture, 29, 10), plat::RGB(20, 40, 60));
   // Both ends have the same colour, so the gradient between them is that colour at any x.
   EXPECT_EQ(PixelOf(picture, 300, 10), plat::RGB(20, 40, 60)) << "the gradient between the second skin's ends";
+  // The first bar keeps the skin it was made with, even when it has to paint everything again.
+  const QImage again = Repainted(*first);
+  EXPECT_EQ(PixelOf(again, 29, 10), plat::RGB(200, 100, 50));
+  EXPECT_EQ(PixelOf(again, kBarWidth - 100, 10), plat::RGB(100, 150, 50));
 }
 
 TEST_F(MenuBarTest, TheBackgroundFallsPerChannelFromTheLargerToTheSmallerEndValue) {
@@ -303,6 +385,41 @@
   }
 }
 
+// Looks for each button's colour at the very point that is then pressed, so a picture in the wrong
+// place or on the wrong button fails.
+TEST_F(MenuBarTest, EachButtonIsDrawnWhereAPressRunsItsCommand) {
+  EMenuBar& b = MakeBar();
+  constexpr int kWide = 900;
+  struct Case {
+    // From the bar's right edge to the middle of the button, which is the same at any width.
+    int fromRight;
+    plat::COLORREF colour;
+    plat::WPARAM command;
+  } cases[] = {{42, kMinimise, plat::SC_MINIMIZE}, {26, kMaximise, plat::SC_MAXIMIZE}, {10, kClose, plat::SC_CLOSE}};
+  for (const int width : {kBarWidth, kWide}) {
+    plat::MoveWindow(b.Handle(), 0, 0, width, kBarHeight, true);
+    const QImage picture = Repainted(b);
+    for (const Case& c : cases) {
+      const int x = width - c.fromRight;
+      const plat::RECT box = BoundsOf(picture, c.colour);
+      EXPECT_GE(box.left, width - b.RightWidth()) << "width " << width << " x " << x;
+      EXPECT_LE(box.left, x) << "width " << width;
+      EXPECT_GT(box.right, x) << "width " << width;
+      Mouse(plat::WM_LBUTTONDOWN, x, 12);
+      EXPECT_EQ(SystemCommands(), std::vector<plat::WPARAM>{c.command}) << "width " << width << " x " << x;
+    }
+    EXPECT_TRUE(plat::IsRectEmpty(BoundsOf(picture, kRestore)));
+  }
+
+  // On a maximised frame the middle button shows the restore picture in place of the other one.
+  frame->showMaximized();
+  const QImage maximised = Repainted(b);
+  const plat::RECT restore = BoundsOf(maximised, kRestore);
+  EXPECT_LE(restore.left, kWide - 26);
+  EXPECT_GT(restore.right, kWide - 26);
+  EXPECT_TRUE(plat::IsRectEmpty(BoundsOf(maximised, kMaximise)));
+}
+
 TEST_F(MenuBarTest, DraggingAnEmptyPartMovesTheFrameOnlyWhileItIsNotMaximised) {
   menu.Add("系统");
   EMenuBar& b = MakeBar();
@@ -417,25 +534,33 @@
 }
 
 TEST_F(MenuBarTest, TheCaptionIsCentredInTheFreeRoomOrLeftOut) {
-  menu.Add("系统");
-  EMenuBar& b = MakeBar();
-  auto captionPixels = [&] {
-    const QImage picture = Picture();
-    int n = 0;
-    for (int y = 0; y < kBarHeight; ++y) {
-      // Counts exact matches only, so smoothed glyph edges do not count and at least one pixel has
-      // to be in the full caption colour.
-      for (int x = 0; x < picture.width(); ++x) n += PixelOf(picture, x, y) == kCaption;
-    }
-    return n;
-  };
-  b.SetCaption("Vexlo");
-  EXPECT_GT(captionPixels(), 0);
-  // The caption is cut to 63 bytes, and 63 wide letters still do not fit between the item and the
+  // Each further item takes room on the left, so the middle of the rest moves to the right. A
+  // caption at a fixed place cannot be right in all three rounds.
+  for (int items = 1; items <= 3; ++items) {
+    menu.Add("系统");
+    EMenuBar& b = MakeBar();
+    ASSERT_EQ(b.ShownCount(), items);
+    // H has an upright stroke at both sides, so the glyphs' edges are the same left and right.
+    b.SetCaption("HHHHH");
+    const int left = b.ItemRects().GetAt(items - 1).right;
+    const int right = kBarWidth - b.RightWidth();
+    const plat::RECT box = BoundsOf(Picture(), kCaption);
+    ASSERT_FALSE(plat::IsRectEmpty(box)) << items;
+    EXPECT_GE(box.left, left) << items;
+    EXPECT_LE(box.right, right) << items;
+    // Only pixels in the full caption colour count. The tolerance is for smoothed glyph edges.
+    EXPECT_NEAR((box.left + box.right) / 2, (left + right) / 2, 8) << items;
+  }
+  // The caption is cut to 63 bytes, and 63 wide letters still do not fit between the items and the
   // right bitmap. It is then left out entirely and not drawn clipped.
-  b.SetCaption(std::string(100, 'M'));
-  EXPECT_EQ(b.Caption().size(), 63u);
-  EXPECT_EQ(captionPixels(), 0);
+  bar->SetCaption(std::string(100, 'M'));
+  EXPECT_EQ(bar->Caption().size(), 63u);
+  EXPECT_TRUE(plat::IsRectEmpty(BoundsOf(Picture(), kCaption)));
+  // One that fits comes back, and an empty one clears it.
+  bar->SetCaption("HHHHH");
+  EXPECT_FALSE(plat::IsRectEmpty(BoundsOf(Picture(), kCaption)));
+  bar->SetCaption("");
+  EXPECT_TRUE(plat::IsRectEmpty(BoundsOf(Picture(), kCaption)));
 }
 
 using MenuBarNoSkinTest = testing::SettingsFixture;
@@ -465,12 +590,7 @@
   const plat::RECT item = bar.ItemRects().GetAt(0);
   auto light = [](plat::COLORREF c) { return plat::GetRValue(c) > 150 && plat::GetGValue(c) > 150 && plat::GetBValue(c) > 150; };
   EXPECT_TRUE(light(PixelOf(picture, 200, 3)));
-  int ink = 0;
-  for (int y = item.top; y < item.bottom; ++y) {
-    // Dark red values stand for text here, since the background is light in all channels.
-    for (int x = item.left; x < item.right; ++x) ink += plat::GetRValue(PixelOf(picture, x, y)) < 80;
-  }
-  EXPECT_GT(ink, 10) << "the item's text shows on the bar";
+  EXPECT_GT(InkIn(picture, item), 10) << "the item's text shows on the bar";
   EXPECT_GT(bar.ButtonWidth(), 0);
   // The right part has to hold all three buttons with room to spare.
   EXPECT_GT(bar.RightWidth(), 3 * bar.ButtonWidth());
